In `AndOrGate`, the code that queues an inferred value together with its reason is written out by hand in four places. The transfer of a `down_value` watch from one child to another is written out twice. `makeExistWatches` also mixes its decisions with verbose printing, learned-set handling and slot bookkeeping, so its rules are hard to check. Please restructure this so that each of these steps is stated once and `makeExistWatches` reads as a sequence of decisions. Search behaviour must stay exactly the same: queue order, reasons, justification flags, watch registrations, verbose texts and return values.

The gate does two kinds of low-level work in several places. It queues inferences on the propagation stack, and it moves its `down_value` watches between children. Both are short sequences whose steps depend on each other, and both are currently spelled out wherever they are needed. I want each sequence to exist once, with its contract written beside it, and I want the search to run exactly as it does now.

The inference sequence is a call to `beginNewReason` followed by `addToUPStack` with `circuit->current_reason`. The order matters, because the second call uses the reason that the first one sets up. It appears twice in `notify`, for the gate at `up_value` and for the gate at `down_value`. It appears once in `propagate`, for children that do not yet hold `down_value`, and once in `makeExistWatches`, for the last child that can still supply `up_value`.

Comparing the four copies shows which parts really vary. The last argument of `addToUPStack` is always `true`. The third argument of `makeAssignValue` is `true` in both copies that assign `this`, and `false` in both copies that assign a child. That matches the meaning of the flag in `assign_value`, which is set for values a gate infers from its children. So the flag does not need to be a parameter: it follows from whether the target node is the gate itself. Deriving it removes a bare boolean that a future caller could get wrong.

The node passed to `beginNewReason` does have to remain a parameter. It is the notifying child for the gate's `up_value`, the receiving child when `down_value` is passed down, and null in the other two cases. A null node stands for the long clause, so the helper's comment has to say so. Otherwise a reader could think that the reason node and the assigned node are always the same.

The watch transfer is the second repeated sequence. In `notify`, a replacement child sets `*remove`, is registered through `addNotify`, and is stored in the slot. In `makeExistWatches`, the loop over `slots` and `wanted` does the same, with one more case: when the slot's old node is not the notifying `child`, it calls `removeNotify` on that node. The distinction is essential, because the list of `child` is being walked at that moment and its entry must be dropped by the walker through `*remove`. Any other list can be changed directly.

The `notify` transfer is therefore a special case of the general one. There `slot` points at the watch that equals `child`, so the general code takes the `*remove = true` branch and then registers and stores the new node, as it does today. I leave the test for an unchanged slot out of the shared transfer and keep it with the code that places both watches. That way the `notify` path gains no early exit that it does not have now.

The pair placement keeps its swap. Take slots x and a on some line, with a and b as the wanted children and x as the notifying child. Today `watched2[type] == p` holds, so p becomes b and q becomes a. The first slot then sets `*remove` and gets b, and the second slot is skipped. With the new code the swap happens under the same condition, the first slot goes from x to b with `*remove` set, and the second already equals a. The result is b, a in both versions, with one `addNotify` call and no `removeNotify` call.

If the same state is reached from a gate's own propagation, `child` and `remove` are both null. The first slot still holds x, which is not null, so x is taken off through `removeNotify` and b is registered. Nothing is written through `remove`. This works today only because a slot is never null, and I want that contract visible where the pointer is used. An assertion that `remove` is present whenever `child` is present states it without changing any valid call.

A second assertion, that the two wanted children differ, documents the other condition of the placement. If both slots were aimed at one node, that node would be registered twice on the same list. The candidates a and b are probably always distinct, since b is either a different existential child or the universal u. The assertion therefore records an assumption rather than adding a new restriction.

The branch for a gate without an existential candidate becomes its own function as well. Today it has two nearly identical verbose branches, then a `resetLearnedSet` call, then a result that depends on `type` again. On line 1 with `verbose` set, it prints "conflict ", the gate's name and the fixed ending, resets the learned set and returns -1. On line 0 the first word is "solution " and the result is 1. The new function makes the same choices in the same order. I keep the ending byte for byte, including the odd space in "chil dren", because correcting an output text is a separate matter.

With those parts moved out, the rest of `makeExistWatches` is three decisions. If there is no a, it reports the conflict or solution. If there is no b, it either forces a or lets u take the second watch. Otherwise it places the two watches. The block comparison stays in the function with its comment, because it is the rule a reader comes to check. With a in block 3 and u in block 5, the condition `u->block_num > a->block_num` holds and a is queued at `up_value` without justification. With u in block 2, u becomes b and both are watched.

I considered making these helpers private members. They would then have to be declared in the class, which would put purely internal steps into an interface that other code includes. Everything they need is already public: the watch arrays, `down_value`, `circuit`, `addToUPStack` and the notify-list functions. Functions in an unnamed namespace taking the gate as an argument are enough, and nothing outside can come to depend on them. I also considered a rewrite that keeps watches which are still usable instead of always moving to the chosen candidates. That would change the notification order and with it the course of the search, so it does not belong in a restructuring.

One small dependency comes along. `std::swap` is declared in `<utility>`, and this code has probably been getting it through another header. As the swap moves into a function that stands on its own, I include `<utility>` directly.

Tests should pin down equivalence rather than anything new. For a type 2 gate over a, b and c, a=1 should move the watch to c and request removal from a's list, and after b=1 and c=1 the gate should be queued at 1, justified, with the long clause as its reason. A gate at `up_value` with one existential child left should queue that child unjustified. The swap case above deserves a check of both slots and of the registrations, once with a notifying child and once with null arguments. The case with only universal candidates should be checked on both lines for its result and its verbose text.

@@ -10,10 +10,64 @@
 
 #include <cassert>
 #include <iostream>
+#include <utility>
 
 #include "Circuit.h"
 #include "Common.h"
 #include "Literal.h"
+
+namespace {
+
+// Queues `value` on line `type` for `node`, the gate itself or one of its children. The reason is
+// the gate's two-literal clause of `child`, or its long clause for none. A value that the gate
+// takes from its children is justified by them; one passed down to a child is not.
+void inferValue(AndOrGate* gate, DagNode* node, int value, short type, DagNode* child) {
+  Circuit* circuit = gate->circuit;
+  const bool justified = node == gate;
+  circuit->beginNewReason(gate, child);
+  gate->addToUPStack(node, makeAssignValue(value, type, justified), circuit->current_reason, true);
+}
+
+// Hands the down_value watch in `slot`, one of the gate's two on line `type`, over to `next`.
+// `child` is the node whose watch list is being walked, or null outside a notification: its entry
+// is dropped by the walker, who is asked through `remove`, while any other list is changed here.
+void replaceWatch(AndOrGate* gate, DagNode*& slot, DagNode* next, short type, DagNode* child,
+                  bool* remove) {
+  if (slot == child)
+    *remove = true;
+  else
+    slot->removeNotify(gate->down_value, type, gate);
+  next->addNotify(gate->down_value, type, gate);
+  slot = next;
+}
+
+// Makes `p` and `q` the two watched children of the gate on line `type`, in either order. `child`
+// and `remove` are those of the notification being handled, or both null.
+void watchPair(AndOrGate* gate, DagNode* p, DagNode* q, short type, DagNode* child, bool* remove) {
+  assert(p != q);
+  assert(child == nullptr || remove != nullptr);
+  DagNode*& slot1 = gate->watched1[type];
+  DagNode*& slot2 = gate->watched2[type];
+  // Keeps an already watched child in its slot. With slots x, a and wanted a, b, the swap gives b,
+  // a, so just x is replaced and a is not registered twice.
+  if (slot2 == p || slot1 == q) std::swap(p, q);
+  if (slot1 != p) replaceWatch(gate, slot1, p, type, child, remove);
+  if (slot2 != q) replaceWatch(gate, slot2, q, type, child, remove);
+}
+
+// The gate holds up_value and no existential child is left to supply it: a conflict on line 1, a
+// solution on line 0. Starts the learned set from the gate's long clause and returns the result.
+int reportOnlyUniversals(AndOrGate* gate, short type) {
+  assert(type == 0 || type == 1);
+  Circuit* circuit = gate->circuit;
+  if (circuit->verbose)
+    std::cout << (type == 1 ? "conflict " : "solution ") << gate->name
+              << " has only universal chil dren" << std::endl;
+  circuit->resetLearnedSet(type, gate, nullptr);
+  return type == 1 ? -1 : 1;
+}
+
+}  // namespace
 
 AndOrGate::AndOrGate(int n_type, std::string& name, Circuit* circuit)
     : DagNode(name, circuit), watched1{nullptr, nullptr}, watched2{nullptr, nullptr} {
@@ -43,8 +97,7 @@
     // Already holding the value with its justification: the inference would
     // change nothing, so its reason is not even made.
     if (this->value[type] == gate_up_value && isJustified(type)) return 0;
-    circuit->beginNewReason(this, child);
-    addToUPStack(this, makeAssignValue(up_value, type, true), circuit->current_reason, true);
+    inferValue(this, this, up_value, type, child);
     return 0;
   }
   assert(child == watched1[type] || child == watched2[type]);
@@ -59,15 +112,12 @@
   for (int i = 0; i < num_children; i++) {
     DagNode* c = children[i];
     if (c != other && c->value[type] != down_value) {
-      *remove = true;
-      c->addNotify(down_value, type, this);
-      *slot = c;
+      replaceWatch(this, *slot, c, type, child, remove);
       return 0;
     }
   }
   if (other->value[type] == down_value) {
-    circuit->beginNewReason(this, nullptr);
-    addToUPStack(this, makeAssignValue(down_value, type, true), circuit->current_reason, true);
+    inferValue(this, this, down_value, type, nullptr);
     return 0;
   }
   assert(getValue(type) != up_value);
@@ -81,8 +131,7 @@
     for (int i = 0; i < num_children; i++) {
       DagNode* c = children[i];
       if (c->value[type] != down_value) {
-        circuit->beginNewReason(this, c);
-        addToUPStack(c, makeAssignValue(down_value, type, false), circuit->current_reason, true);
+        inferValue(this, c, down_value, type, c);
       }
     }
     return 0;
@@ -118,45 +167,17 @@
       break;
     }
   }
-  if (a == nullptr) {
-    if (type == 1) {
-      if (circuit->verbose)
-        std::cout << "conflict " << name << " has only universal chil dren" << std::endl;
-    } else {
-      assert(type == 0);
-      if (circuit->verbose)
-        std::cout << "solution " << name << " has only universal chil dren" << std::endl;
-    }
-    circuit->resetLearnedSet(type, this, nullptr);
-    return type == 1 ? -1 : 1;
-  }
+  if (a == nullptr) return reportOnlyUniversals(this, type);
   if (b == nullptr) {
     // A universal in a later block than a cannot stand in for it: with a in block 3 and u in block
     // 5, a is forced to up_value; with u in block 2, both are watched.
     if (u == nullptr || u->block_num > a->block_num) {
-      circuit->beginNewReason(this, nullptr);
-      addToUPStack(a, makeAssignValue(up_value, type, false), circuit->current_reason, true);
+      inferValue(this, a, up_value, type, nullptr);
       return 0;
     }
     b = u;
   }
-  DagNode* p = a;
-  DagNode* q = b;
-  // Keeps an already watched child in its slot. With slots x, a and wanted a, b, the swap gives b,
-  // a, so just x is replaced and a is not registered twice.
-  if (watched2[type] == p || watched1[type] == q) std::swap(p, q);
-  DagNode** slots[2] = {&watched1[type], &watched2[type]};
-  DagNode* wanted[2] = {p, q};
-  for (int s = 0; s < 2; s++) {
-    DagNode*& slot = *slots[s];
-    if (slot == wanted[s]) continue;
-    if (slot == child)
-      *remove = true;
-    else
-      slot->removeNotify(down_value, type, this);
-    wanted[s]->addNotify(down_value, type, this);
-    slot = wanted[s];
-  }
+  watchPair(this, a, b, type, child, remove);
   return 0;
 }
 
